The device change table test can hide regressions. A case that wrongly gives a change, or wrongly gives none, ends the whole test, so the later messages go unchecked. The failure only says true against false, not which change came back. The ignored messages are also thinly covered: another interface class and a missing record are tried on arrival only, and a pending removal only with a HID record. Please have the remaining cases still run after a mismatch, have failures say which kind of change was expected and received, and cover the removal side of those ignored messages, including refused and pending handle removals.

The loop calls deviceChangeOf for each case and then runs ASSERT_EQ on the two has_value() results. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body with the loop inside it. The first case that disagrees about whether there is a change therefore ends the table, and the cases after it are never tried. The comment above the assertion states the reason: c.kind is dereferenced further down, so it has to hold a value by then.

The price is too high for a table whose rows are independent of each other. Suppose deviceChangeOf stopped checking the interface class, so that the disk interface arrival gave a serial change. The present lines would report that row and leave the handle, missing record, configuration and pending removal rows untested. If the same mistake broke one of those as well, I would learn of it only after fixing the first row and running again.

The message is poor too. For that disk row, ASSERT_EQ compares true with false, and SCOPED_TRACE adds the name of the case. Nothing says whether the unwanted change was a HID arrival, a HID removal or a serial change, although that is the first thing I want to know. When both sides do have a value, EXPECT_EQ compares two DeviceChange::Kind values, and since the enumeration probably has no printer, GoogleTest can show little more than their raw value.

The smallest repair would be to turn the assertion into EXPECT_EQ followed by a continue on mismatch. That keeps the table running but leaves the bare true and false in the message. A parameterized test would give each row its own result, but it would change the test's name and move the table out of the function, which is a lot of movement for this purpose. I prefer to compare the whole optional kind in one non-fatal check, with both sides put into words first.

A small function, inWords, does that. It returns "no change" for an empty optional and a distinct phrase for each of the three kinds that DeviceChange declares. A value outside the enumeration falls through to a text with its number, so it can never equal one of the expected phrases. Because the texts are distinct, comparing them is as strict as comparing the optionals. Nothing is dereferenced without a value any more, so the need for a fatal assertion disappears.

For the disk arrival in the example above, the expected side becomes "no change" and the received side "serial ports changed", and the loop moves on to the next case. For a HID arrival that is lost, the sides are "HID arrived" and "no change". With the present lines both situations give only true against false and end the test.

The path check has to work without a change as well. I use an empty string when there is none, and the rows that expect no change already carry an empty path, so a correct row passes. An unexpected HID change then shows its path as a second failure, which helps to identify the record. A lost HID change also fails twice, once for the kind and once for the path. I accept that, since both messages are true and sit under the same trace. The comparison stays exact, so the letter case of the path is still pinned.

Letting the table run on is only useful if its rows cover what they should, and the rows that expect nothing are uneven. Another interface class is tried with DBT_DEVICEARRIVAL only. Code that checked the class on arrival but took any non-HID interface removal for a serial change would pass today. The watcher's contract says that the class is checked because Wine 8 sends every class's notifications to every registration, and this holds for removals as much as for arrivals. The same disk record with DBT_DEVICEREMOVECOMPLETE must therefore give no change.

The missing record has the same gap. An arrival with an empty header vector passes a null pointer and expects nothing, while a completed removal without a record is not tried. It names no device either, so it must also give nothing. DBT_DEVNODES_CHANGED remains the one message in the table that gives a change without a record, and its row stays as it is.

The pending removal is tried with the HID record alone. A COM port interface or a port broadcast whose removal is pending has not gone yet, so telling the watcher to list the ports again would be premature. Code that returned the serial kind for a port record without looking at the event would pass the present table, because arrival and completed removal both expect that kind. Two rows with DBT_DEVICEREMOVEPENDING close this. I also rename the existing row to say HID, since "removal pending" no longer tells the three apart.

The handle record is paired with the request and the completed removal. Between those, a removal can be refused, which is DBT_DEVICEQUERYREMOVEFAILED, or be pending, and neither step says anything about a HID collection or a serial port. I add both, so that the record expects no change at four steps instead of two. The comment on handleNotification names only the request and the completed removal, so it has to name the four.

The remaining comments need to follow. The one above the test describes the pending outcome for the HID record only, the one at the top of the file does not mention messages that give nothing, and the note on the path member should say that it is empty where no change is due. The new rows should pass with the program as it stands, because they follow from the declared contract and from the neighbouring rows. That is still an inference about the body of deviceChangeOf, so the test has to be run on Windows to confirm it.

@@ -1,5 +1,6 @@
 // What each WM_DEVICECHANGE tells the device watcher: HID collections by
-// path, and every way a serial port can come or go as "list the ports again".
+// path, every way a serial port can come or go as "list the ports again", and
+// nothing at all for other devices and for removals that are not complete.
 
 #include <windows.h>
 #include <dbt.h>
@@ -43,8 +44,8 @@
   return bytes;
 }
 
-// The handle field stays null: the cases using this record expect no change whether the event is a
-// request or a completed removal.
+// The handle field stays null: the cases using this record expect no change at any step of a
+// removal, be it requested, refused, pending or complete.
 std::vector<unsigned char> handleNotification() {
   std::vector<unsigned char> bytes(sizeof(DEV_BROADCAST_HANDLE));
   auto* notified = reinterpret_cast<DEV_BROADCAST_HANDLE*>(bytes.data());
@@ -55,8 +56,26 @@
 
 const GUID kOtherClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};  // disks
 
+// The kind of a change in words, "no change" for none. A mismatch then reads as the two answers
+// instead of a bare true and false. Every text is distinct, so comparing the words is as strict as
+// comparing the kinds.
+std::string inWords(const std::optional<DeviceChange::Kind>& kind) {
+  if (!kind) return "no change";
+  switch (*kind) {
+    case DeviceChange::Kind::kHidArrived:
+      return "HID arrived";
+    case DeviceChange::Kind::kHidRemoved:
+      return "HID removed";
+    case DeviceChange::Kind::kSerialPortsChanged:
+      return "serial ports changed";
+  }
+  // Only a value outside the enumeration gets here, and it must not pass for a known kind.
+  return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
 // The same record is paired with different events, since both decide the result: the HID record
-// gives an arrival, a removal, or nothing while the removal is only pending.
+// gives an arrival, a removal, or nothing while the removal is only pending. The serial records
+// give the same change for an arrival and a removal, and also nothing while it is pending.
 TEST(DeviceChange, EachMessageAsTheWatcherTakesIt) {
   const std::wstring hidPath = L"\\\\?\\HID#VID_1209&PID_7771#7&1A2B3C4D&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   // Widening is undone one character at a time, which equals UTF-8 only because the path is plain
@@ -71,7 +90,8 @@
     // nullopt means the message must give no change at all.
     std::optional<DeviceChange::Kind> kind;
     // Filled for HID changes only; a serial change must come with an empty path, even when the
-    // record named a port or an interface.
+    // record named a port or an interface. Empty as well where no change is due, so that the path
+    // of an unexpected HID change shows up as a mismatch.
     std::string path;
   };
   const Case cases[] = {
@@ -89,12 +109,21 @@
       {"device tree changed", DBT_DEVNODES_CHANGED, {}, DeviceChange::Kind::kSerialPortsChanged, ""},
       {"another interface class (Wine sends every class)", DBT_DEVICEARRIVAL,
        interfaceNotification(kOtherClass, L"\\\\?\\disk"), std::nullopt, ""},
+      {"another interface class's removal", DBT_DEVICEREMOVECOMPLETE,
+       interfaceNotification(kOtherClass, L"\\\\?\\disk"), std::nullopt, ""},
       {"a removal request of a handle", DBT_DEVICEQUERYREMOVE, handleNotification(), std::nullopt, ""},
+      {"a refused removal request of a handle", DBT_DEVICEQUERYREMOVEFAILED, handleNotification(), std::nullopt, ""},
+      {"a handle's pending removal", DBT_DEVICEREMOVEPENDING, handleNotification(), std::nullopt, ""},
       {"a handle's removal", DBT_DEVICEREMOVECOMPLETE, handleNotification(), std::nullopt, ""},
       {"an arrival without a record", DBT_DEVICEARRIVAL, {}, std::nullopt, ""},
+      {"a removal without a record", DBT_DEVICEREMOVECOMPLETE, {}, std::nullopt, ""},
       {"configuration changed", DBT_CONFIGCHANGED, {}, std::nullopt, ""},
-      {"removal pending", DBT_DEVICEREMOVEPENDING, interfaceNotification(kHidInterfaceClass, hidPath), std::nullopt,
-       ""},
+      {"HID removal pending", DBT_DEVICEREMOVEPENDING, interfaceNotification(kHidInterfaceClass, hidPath),
+       std::nullopt, ""},
+      // The port is still there while its removal is pending, so listing the ports again is too early.
+      {"COM port interface removal pending", DBT_DEVICEREMOVEPENDING,
+       interfaceNotification(kComPortInterfaceClass, L"\\\\?\\x"), std::nullopt, ""},
+      {"port broadcast removal pending", DBT_DEVICEREMOVEPENDING, portNotification(), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,13 +132,12 @@
     const auto* header =
         c.header.empty() ? nullptr : reinterpret_cast<const DEV_BROADCAST_HDR*>(c.header.data());
     const std::optional<DeviceChange> change = deviceChangeOf(c.event, header);
-    // Stops the test on a mismatch, so c.kind is known to hold a value wherever it is dereferenced
-    // below.
-    ASSERT_EQ(change.has_value(), c.kind.has_value());
-    if (!change) continue;
-    EXPECT_EQ(change->kind, *c.kind);
-    // An exact comparison: the letter case of the path must come through unchanged.
-    EXPECT_EQ(change->path, c.path);
+    const std::optional<DeviceChange::Kind> kind = change ? std::make_optional(change->kind) : std::nullopt;
+    // Neither check stops the test, so a mismatch in one case leaves the later cases their turn.
+    EXPECT_EQ(inWords(kind), inWords(c.kind));
+    // An exact comparison: the letter case of the path must come through unchanged. No change
+    // counts as an empty path.
+    EXPECT_EQ(change ? change->path : std::string(), c.path);
   }
 }
 
